A verification association answers a single C-ECHO. If the peer then sends a second C-ECHO instead of its release request, the service ends the association without an answer, so a peer that checks the connection repeatedly sees a failure on a healthy service. Please answer further C-ECHO requests on the same association, each with its own message ID and its own EchoAnswered event, until the peer releases. The existing wait should apply after each answer. A later message that is not a C-ECHO request should still end the association unanswered, and so should a response that cannot be sent.

ServeEchoAssociation is written as a straight line: it reads one PDU header, handles a release request, and otherwise treats a P-DATA-TF as the one C-ECHO it will answer. After sending the response it waits up to kReleaseWaitMilliseconds, reads one more header, and calls AnswerRelease only if that header is a ReleaseRq. Any other type makes the last condition false and the function returns. A second C-ECHO is therefore read as far as its header and then dropped.

DICOM lets a requester send several C-ECHO requests on one association, and a monitoring tool has a good reason to do so, because it saves negotiating a new association for every check. For such a peer the present behaviour looks like a broken service: the first request succeeds, and the second gets no reply and probably a closed connection. The parsing and the response building already work per request, so what is missing is only the repetition.

I want a loop that runs while the current header is a PDataTf. Each round reads the body, parses it, answers it, waits and reads the next header. After the loop a single check answers a ReleaseRq, and it serves both a release that arrives first and one that follows some echoes. An association that opens with a release request skips the loop and is answered as it is now, and any other PDU type still just ends the function.

The alternative is to keep the straight line and add a second copy of the receive and answer steps near the end. That would only move the limit from one echo to two. A fixed maximum number of echoes is also possible, but it would need an arbitrary number, and peers would meet the same unexplained ending at that number. The program's connection limit already lets an association that has done nothing but C-ECHO for longer than the idle timeout make room for newcomers, so I see no need for a count here.

Draining the data set, building the response, sending it and posting the event form one unit, so I put them in a helper, AnswerEcho, which takes the parsed request. The body buffer stays in the loop, declared anew each round. That matters because EchoRequestView points into the body, so the buffer has to live until BuildEchoResponse has copied the UID and the message ID. With the buffer and the view in the same round, a view can never refer to the bytes of an earlier PDU.

A naive loop has a trap in the command field. The present code never compares its value before answering, so the first message gets a C-ECHO response whatever command it carries. Today that leniency applies to one message. If the loop extended it, a later request of another kind, which today ends the association unanswered, would suddenly receive a C-ECHO response. That would be worse than silence, because the peer would get a reply to a question it did not ask.

So I check the command field of every message after the first. IsEchoRequest skips the six bytes of PDV length, context ID and control byte, steps over two elements and compares the third one with 0x0030. It needs no separate checks on the first two elements: ByteReader keeps its failed flag once a read crosses the end, so NextElement returns nothing for the third element as well. A value shorter than two bytes also gives false. I leave the first message as lenient as it is, because tightening it would change what existing peers get and is a separate decision.

Take a peer that sends a C-ECHO with message ID 1, then one with message ID 2, then a release request, with an 18-byte SOP class UID. Under the present lines the first request gets a response of 72 + 18 = 90 bytes and one EchoAnswered event. The next header has type 4, the comparison with ReleaseRq fails, and the function returns without answering message 2 or the release. Under the new lines both requests get a 90-byte response carrying their own message ID, two events are posted, and then AnswerRelease runs.

Now take a peer whose second message has command field 0x0110. At present the header is read and the function returns with no answer. With the loop, the body is read too, IsEchoRequest compares 0x0110 with 0x0030 and gives false, and the function returns with no answer. The peer sees the same outcome. One small difference remains: because a later body is now received, a later data PDU above the length bound is refused with an A-ABORT by ReceiveDataPduBody, just as a first one is.

The result of SendAll is ignored today, which does little harm when only a release can follow. In a loop it matters more: if a send gives up halfway, the next response would start in the middle of an unfinished PDU. AnswerEcho therefore returns what SendAll returns, and a failure ends the association at once instead of waiting for the peer. The event is still posted in that case, as it is now, because its meaning for the control program is not part of this request.

The timeouts keep their present roles. Silence before the first PDU is answered with an abort. After each answer the peer gets the same kReleaseWaitMilliseconds, 30 seconds, and silence beyond that ends the function without an abort. The reader has no read-ahead, so if a peer sends several requests without waiting, the unread ones stay in the socket and WaitReadable reports them. I have to reword the comments on the reader and on the abort, because the first speaks of waiting for the release and the second does not say that it means a timeout before the first PDU. The header's opening comment also still speaks of one C-ECHO and should be brought up to date separately.

A test over a socket pair should send two echoes with different message IDs and then a release, and check both responses, both events and the release reply. Another should send the two echoes back to back before reading anything. A third should follow a valid echo with a different command field and expect no second response. It is also worth keeping a case with a single echo and a release, a case where the release comes first, and one where the second echo announces a data set, so that draining is shown to leave the stream in step for a third.

@@ -1,8 +1,9 @@
 /*
- * Answers one C-ECHO on an open association and then waits for the release. ServeEchoAssociation
- * reads a PDU, lets ReadEchoRequest pick out the parts by position, drains an announced data set
- * and sends what BuildEchoResponse writes. The request view points into the body it was read from,
- * so that buffer must outlive the building of the response.
+ * Answers the C-ECHOs of an open association, one after the other, until the release.
+ * ServeEchoAssociation reads a PDU, lets ReadEchoRequest pick out the parts by position and has
+ * AnswerEcho drain an announced data set and send what BuildEchoResponse writes; then it waits for
+ * the next PDU. The request view points into the body it was read from, so that buffer must outlive
+ * the building of the response.
  */
 #include "verification.h"
 
@@ -18,6 +19,7 @@
 
 constexpr size_t kResponseBufferSize = 4096;
 constexpr uint16_t kNoDataSet = 0x0101;
+constexpr uint16_t kEchoRequestCommand = 0x0030;  // C-ECHO-RQ
 
 struct Element {
     std::span<const uint8_t> value;
@@ -30,6 +32,18 @@
     const auto value = in.bytes(length);
     if (!in.ok()) return std::nullopt;
     return Element{value};
+}
+
+// Whether the command field, the third element by position, says C-ECHO-RQ.
+bool IsEchoRequest(std::span<const uint8_t> body) {
+    vx::ByteReader in(body);
+    in.skip(6);       // PDV length, context ID and control byte
+    NextElement(in);  // group length
+    NextElement(in);  // affected SOP class UID
+    // The reader stays failed once a read crossed the end, so this one check covers all three.
+    const auto commandField = NextElement(in);
+    if (!commandField || commandField->value.size() < 2) return false;
+    return uint16_t(commandField->value[0] | commandField->value[1] << 8) == kEchoRequestCommand;
 }
 
 // A C-ECHO must not carry a data set; one that announces it anyway has its
@@ -47,6 +61,20 @@
         const uint8_t control = in.u8();
         if (!in.ok() || (control & 0x02)) return in.ok();
     }
+}
+
+// Drains the data set the request announces, sends the response and posts the event. False when
+// the association cannot go on: the data set broke off, or the response did not fit or go out.
+bool AnswerEcho(int fd, vx::SocketReader& socket, const EchoRequestView& request, int printerIndex) {
+    if (request.dataSetType != kNoDataSet && !SkipDataSet(socket)) return false;
+
+    // Leaves room for a UID of up to 4096 - 72 = 4024 bytes; a longer one gets no answer.
+    uint8_t response[kResponseBufferSize] = {};
+    const size_t length = BuildEchoResponse(request, response);
+    if (length == 0) return false;
+    const bool sent = vx::SendAll(fd, {response, length});
+    PostServiceEvent(EchoAnswered, uint32_t(printerIndex));
+    return sent;
 }
 
 }  // namespace
@@ -109,35 +137,30 @@
 }
 
 void ServeEchoAssociation(int fd, int printerIndex) {
-    vx::SocketReader socket(fd);  // no read-ahead, so waiting for the release sees what is unread
+    vx::SocketReader socket(fd);  // no read-ahead, so waiting for the next PDU sees what is unread
     socket.SetTimeouts(CurrentTimeouts().idleMilliseconds);
     PduHeader header;
-    // Only a timeout is answered with an abort; after other failures the function just returns.
+    // Only a timeout before the first PDU is answered with an abort here; after other failures the
+    // function just returns.
     if (!ReceivePduHeader(header, socket)) {
         if (socket.timedOut()) SendAbort(fd, kAbortReasonNotSpecified);
         return;
     }
-    if (header.pduType == ReleaseRq) {
-        AnswerRelease(socket, header);
-        return;
+    for (bool first = true; header.pduType == PDataTf; first = false) {
+        GrowableBuffer body;
+        if (!ReceiveDataPduBody(socket, header, body)) return;
+        // The first message is answered whatever its command field says, a later one only when it
+        // is a C-ECHO-RQ.
+        if (!first && !IsEchoRequest(body.bytes())) return;
+        const auto request = ReadEchoRequest(body.bytes());
+        if (!request || !AnswerEcho(fd, socket, *request, printerIndex)) return;
+
+        // The peer goes on with another C-ECHO or with its release request.
+        if (!vx::WaitReadable(fd, kReleaseWaitMilliseconds)) return;
+        if (!ReceivePduHeader(header, socket)) return;
     }
-    if (header.pduType != PDataTf) return;
-    GrowableBuffer body;
-    if (!ReceiveDataPduBody(socket, header, body)) return;
-    const auto request = ReadEchoRequest(body.bytes());
-    if (!request) return;
-    if (request->dataSetType != kNoDataSet && !SkipDataSet(socket)) return;
-
-    // Leaves room for a UID of up to 4096 - 72 = 4024 bytes; a longer one gets no answer.
-    uint8_t response[kResponseBufferSize] = {};
-    const size_t length = BuildEchoResponse(*request, response);
-    if (length == 0) return;
-    vx::SendAll(fd, {response, length});
-    PostServiceEvent(EchoAnswered, uint32_t(printerIndex));
-
     // The peer ends the association with a release request; it gets its answer.
-    if (!vx::WaitReadable(fd, kReleaseWaitMilliseconds)) return;
-    if (ReceivePduHeader(header, socket) && header.pduType == ReleaseRq) AnswerRelease(socket, header);
+    if (header.pduType == ReleaseRq) AnswerRelease(socket, header);
 }
 
 }  // namespace pvx
